When a check on ImportBatch's progress reports fails, the output shows only the two values compared. Overall depends on the reports made earlier, so a failed fixture test should also show the progress and errors recorded, with the batch's final total and per-file share. Asking for the latest report when none arrived should give a clear failure instead of undefined behaviour. The cancel test also passes when the polling thread merely runs into its ten-second deadline; it should fail then and say how much polling took place. Passing tests should print nothing extra.

The fixture keeps a RecordingFeedback that stores each call the batch makes. Its only accessor, last(), returns feedback.progress.back(). A check built on last() therefore sees one field of one record, and when it fails, gtest prints the expected and actual values and nothing about the rest of the recording.

That is thin for this particular arithmetic. As the file's opening comment says, overall is clamped to 0..100 and is never lower than the highest value so far in a conversion. A wrong overall may thus come from the current call, or from an earlier report that left too high a value behind. The data that separates the two cases is already in feedback.progress, but a failing run throws it away.

last() has a second weakness. Its comment admits that back() on an empty list is undefined and relies on each test making a report first. Making the call does not guarantee a report, though: if _progress stopped reaching the feedback, the list would stay empty and last() would read through an invalid reference. The most basic regression would then show up as a crash or as garbage values.

The cancel test has a diagnostic gap of a different sort. The poller's loop ends either because _getCancel() returns true or because ten seconds have passed, and nothing records which of the two happened. After the join, the main thread checks batch._getCancel(), but the main thread set that flag itself. If the poller never saw the flag, the test would take ten seconds and still pass.

For the fixture I want the whole recording printed once, after a failure. TearDown is the right place, because it runs after a fatal assertion too, and the batch and the feedback are still alive at that point. Testing HasFailure() there keeps passing tests quiet. The alternative is to append a message to every expectation, but that repeats the same text at each check and is easily forgotten in the next test someone writes.

I print to std::cout and do not raise another ADD_FAILURE from TearDown. An extra failure would carry the history into a test report file as well, but it would also count as a failed check of its own and point at TearDown, not at the check that went wrong. The history is context for a failure that is already recorded, so plain output beside it suits it better.

Each record becomes one numbered line. Suppose two read reports arrive for the input name that SetUp sets, the first with overall 16 and file percentage 50, the second with overall 40 and file percentage 22. If a later check on overall fails today, only its two compared values appear. With the history, the second record reads: 2: read "/in/a.rxp" overall 40, file 22%, index 1. A reader can then see at which report overall rose to 40. The total and the per-file share are printed above the list, labelled as end-of-test values, since a test may have changed them between reports.

Errors belong in the same output. RecordingFeedback stores the result, the phase, the index and the reason the library gave while reporting, and that reason is the most useful text when an unexpected error turns up. I print the result as its number, because the writer library's codes share that numbering and a table of names could not cover them all.

The names are WideString, which holds wchar_t on Windows and char16_t elsewhere, so they cannot go straight into a narrow stream. A small conversion keeps printable ASCII and shows any other unit as a question mark. That loses information for other scripts, but the paths set in SetUp are plain ASCII, and a full UTF-8 encoder would be out of proportion in a test's failure output. The phase arrives as an int in a progress record, so a value outside the three ConvertPhase constants is printed as a number.

For an empty list, last() raises a non-fatal failure and returns a reference to a static record with the name "(no report)", percentages and index of -1, and phase 0. A fatal assertion cannot be used there, because ASSERT macros need a function returning void. The -1 values matter: an expectation of overall 100 then also fails, at its own line, which tells the reader where the missing report was needed. TearDown follows with a count of 0 progress reports.

In the cancel test, the poller keeps its own sawCancel and a count of its _progress calls. Both are plain variables, written only by the poller and read by the main thread after join(), which orders those accesses. The loop now reads the flag after each _progress call, so at least one call normally happens before the flag is noticed. If the flag stays invisible to the poller, the present check still yields true, whereas the new check on sawCancel yields false and prints the number of calls. The existing check on the batch's own flag stays beside it. One consequence is that a main thread stalled for the full ten seconds before calling _setCancel would now fail the test, but such a run has not shown what the test claims, so I accept that.

What has to be pinned down is mostly the poller's observation, and that is a real assertion. The formatting helpers run only after a failure, so I keep them simple and give them no tests of their own. It is still worth breaking an expected value by hand once, to check that the history reads well and that a passing run prints nothing. The comment above last() and the file's opening comment need to describe the new behaviour, since the old wording leaves the empty case to the discipline of each test.

@@ -4,12 +4,16 @@
  * 0..100 and never lower than the highest value so far in a conversion. The write phase reports
  * the output name and the full share. Each TEST_F gets a new batch whose current input, output and
  * index are set by SetUp. Direct variants, errors, a batch without feedback and a cancel flag set
- * on another thread are covered as well.
+ * on another thread are covered as well. A BatchProgress test that fails also prints every report
+ * the feedback recorded, since overall depends on the reports before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ks_formats/import_batch.h"
@@ -19,6 +23,39 @@
 using ks_test::RecordingFeedback;
 
 namespace {
+
+// Names are UTF-16 and the failure output is narrow text, so any unit that is not printable ASCII
+// shows as a question mark.
+std::string narrow(const WideString& text) {
+    std::string result;
+    for (const WideChar unit : text)
+        result += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+std::string phaseName(int phase) {
+    switch (phase) {
+        case PhaseSetup: return "setup";
+        case PhaseRead: return "read";
+        case PhaseWrite: return "write";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+std::string describe(const RecordingFeedback::Progress& report) {
+    std::ostringstream out;
+    out << phaseName(report.phase) << " \"" << narrow(report.name) << "\" overall "
+        << report.overall << ", file " << report.filePercent << "%, index " << report.fileIndex;
+    return out.str();
+}
+
+std::string describe(const RecordingFeedback::Error& error) {
+    std::ostringstream out;
+    out << phaseName(error.phase) << " \"" << narrow(error.name) << "\" result "
+        << static_cast<int>(error.result) << ", index " << error.fileIndex << ", reason \""
+        << narrow(error.reason) << "\"";
+    return out.str();
+}
 
 class BatchProgress : public ::testing::Test {
 protected:
@@ -32,8 +69,36 @@
         batch._setCurrentOutputFilename(KS_WIDE("/out/a.nox"));
         batch._setCurrentFileIndex(1);
     }
-    // back() on an empty list is undefined, so each test makes a report before it calls last().
-    const RecordingFeedback::Progress& last() const { return feedback.progress.back(); }
+    // Runs after a fatal assertion too, while the batch and the feedback are still alive.
+    void TearDown() override {
+        if (HasFailure()) std::cout << history();
+    }
+    // The total and the share are those at the end of the test; it may have changed them between
+    // reports.
+    std::string history() const {
+        std::ostringstream out;
+        out << "At the end: total " << batch._getTotalProgressPercentage() << ", share per file "
+            << batch._getReadPhasePercentagePerFile() << "\n";
+        int number = 0;
+        out << "Progress reports: " << feedback.progress.size() << "\n";
+        for (const auto& report : feedback.progress)
+            out << "  " << ++number << ": " << describe(report) << "\n";
+        number = 0;
+        out << "Errors: " << feedback.errors.size() << "\n";
+        for (const auto& error : feedback.errors)
+            out << "  " << ++number << ": " << describe(error) << "\n";
+        return out.str();
+    }
+    // back() on an empty list is undefined, so a missing report fails the test here and answers a
+    // record whose values no report in the tests carries.
+    const RecordingFeedback::Progress& last() const {
+        static const RecordingFeedback::Progress none{nullptr, KS_WIDE("(no report)"), -1, -1, -1, 0};
+        if (feedback.progress.empty()) {
+            ADD_FAILURE() << "no progress report has reached the feedback";
+            return none;
+        }
+        return feedback.progress.back();
+    }
 };
 
 TEST_F(BatchProgress, ReadPhaseClampsTheFilePercentage) {
@@ -155,18 +220,26 @@
 TEST(BatchCancel, FlagSetOnAnotherThreadIsSeenByThePollingThread) {
     ImportBatch batch(KS_WIDE("tests"));
     std::atomic<bool> started{false};
+    // Written by the poller alone and read after join, so neither has to be atomic.
+    bool sawCancel = false;
+    unsigned long polls = 0;
     // The poller plays the converting thread, polling the flag while it reports progress.
     std::thread poller([&] {
         started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!batch._getCancel() && std::chrono::steady_clock::now() < deadline) {
+        while (!sawCancel && std::chrono::steady_clock::now() < deadline) {
             batch._progress(1);  // the converting thread keeps working meanwhile
+            ++polls;
+            sawCancel = batch._getCancel();
         }
     });
     while (!started) std::this_thread::yield();
     batch._setCancel(true);
     poller.join();
-    // Read after join, so the poller's last view of the flag is complete.
+    // Read after join, so the poller's last view of the flag is complete. The batch's own flag was
+    // set on this thread, so only sawCancel tells a poller that saw it from one that timed out.
+    EXPECT_TRUE(sawCancel) << "the poller reached its deadline without seeing the flag, after "
+                           << polls << " progress calls";
     EXPECT_TRUE(batch._getCancel());
 }
 
